On a display set above 96 dots per inch, the main dialog's labels get a font sized for that resolution, while the client area and the controls keep the same fixed pixels. The text outgrows its rectangles and the dialog becomes hard to read. The window and its controls should grow in proportion to the resolution, and controls that touch should still touch. At 96 dots per inch the sizes must stay as they are. The window should open at its usual corner, but at any resolution it should move back if it would reach outside the monitor's work area, keeping its top left corner visible.

The dialog mixes two units of measurement. `MakeLabelFont` asks the label's device context for `LOGPIXELSY` and turns `kPoints` into a pixel height, so the label font follows the display's resolution. `FitToPixels` and `AddControl` do no such conversion: the first makes the client area exactly `kClientWidth` by `kClientHeight` pixels, and the second passes `control.x`, `control.y`, `control.width` and `control.height` straight to the window calls.

At 96 dots per inch the two agree. The label font height is (96 * 8 + 36) / 72, which is 11 in integer arithmetic, and the client area is 268 by 303. At 144 the same formula gives 16, but the client area is still 268 by 303 and every control still has its table rectangle. The letters are about half as large again inside boxes that have not moved.

The labels are probably not the only text affected. The other controls receive the font that the dialog returns for `WM_GETFONT`, and the dialog manager most likely resolves that font from a point size too. So I do not want to treat this as a label problem. The layout has to follow the resolution as the fonts do.

One way out is to freeze the label font at 11 pixels. That makes the text fit again, but on a dense display the whole dialog becomes tiny, and the dialog's own font would still grow. Another way is to lay the controls out in dialog units. Those depend on the metrics of the font, so the proportions would change even at 96 dots per inch, where the present pixels are right. Scaling the existing pixels by the resolution leaves that case exactly as it is.

I therefore declare the current numbers to be pixels at `kLayoutDpi`, which is 96, and read the real resolution once from the dialog's window into a small `LayoutScale`. Its `X` and `Y` use `MulDiv`, which rounds to nearest. With a resolution of 96 every conversion returns its input, so the client size and the control rectangles come out as they do today. At 144 the client area becomes 402 by 455, because 454.5 rounds up.

The same `LayoutScale` feeds `MakeLabelFont`, so the font and the boxes around it cannot disagree about the resolution. The height formula keeps its rounding, and therefore still gives 11 at 96 and 16 at 144. `GiveLabelFont` no longer needs a label before it can make the font, so it makes the font up front and then hands it to each label it finds. If the font cannot be created, the labels keep the font they already have, as now.

One failure case changes slightly. If no device context is available today, `pixelsPerInch` stays 0 and `lfHeight` becomes 0, which asks GDI for a default height. With the new code the scale falls back to 96 in both directions, so the font height is 11 and the layout keeps its table pixels. That is a more sensible pairing than a default font in a fixed layout.

Rounding needs some care for the control rectangles. Scaling position and size separately can make neighbours overlap. Take a control at x 10 with width 10 and its neighbour at x 20, at 120 dots per inch. The left edge 12.5 rounds to 13, the width 12.5 rounds to 13, and the control ends at 26, while the neighbour starts at 25. `ScaledRect` scales both edges and subtracts: 13 to 25, width 12. The cost is that two controls of equal width may differ by one pixel, which is far less noticeable than a control covering the border of the next one.

Swatches take the same path as the other kinds. `AddSwatch` receives the scaled rectangle, and its header says that the picture is as large as the client area of the swatch, so a larger swatch should get a larger picture without further work. The white fill comes after creation and does not depend on the size.

A larger window raises a question that the fixed size hardly poses: it may no longer fit below the corner at `kLeft`, `kTop`. At 192 dots per inch the client area is 606 pixels high. If the frame and caption add 60, a window with its top at 114 ends at 780. On a screen whose work area ends at 728, the last 52 pixels would be cut off, and the lower part of the dialog with them.

`KeepOnScreen` handles that by sliding the window by exactly the amount that sticks out, so in this example the top goes from 114 to 62. The left and top edges are checked last, so they win when the window is larger than the work area. With a work area from 0 to 600, the same window starts at 0 and overflows at the bottom, which keeps the caption reachable. I leave the corner itself unscaled, because moving it further right and down would only use up room that the larger window needs.

This correction works at any resolution. At 96 dots per inch it does nothing on an ordinary screen, since a window of roughly 268 by 303 plus its frame fits comfortably below 105, 114. On a very small screen, or with a wide taskbar docked at the left, the window may now open somewhere else, which is intended. If the monitor cannot be queried, the rectangle stays as computed.

The rectangle in the dialog template keeps the plain constants. The template is interpreted in dialog units and is written before any window exists to ask for a resolution, and `PlaceDialog` overrides it as soon as the dialog is there. I note this at the template, because the constants are now documented as pixels at 96 and a reader could otherwise expect scaling there. The frame is still measured from the live window, so only the client part is scaled and the caption keeps whatever size the system gives it.

The callers do not change: the start-up code and the tests call `ShowMainDialog` or `ShowMainDialogWith` with a null owner, and both signatures stay. A test should pin that at 96 dots per inch the client area is 268 by 303 and each control has its table rectangle, and that at another resolution both match the scaled edges. Whether the process sees its real resolution depends on its DPI awareness, which still has to be checked; when it is unaware, Windows reports 96 and the sizes stay as today. The existing layout probe probably compares raw pixels, so it should run at 96.

@@ -17,6 +17,9 @@
                                DS_MODALFRAME | DS_SETFONT | DS_NOFAILCREATE | DS_3DLOOK;
 static_assert(kDialogStyle == 0x84C800D4);
 constexpr DWORD kDialogExStyle = WS_EX_CONTROLPARENT;
+// The resolution at which the sizes here and in the control table are pixels;
+// at any other they are scaled. The corner is in screen pixels as it stands.
+constexpr int kLayoutDpi = 96;
 constexpr int kLeft = 105, kTop = 114, kClientWidth = 268, kClientHeight = 303;
 // Moved and sized only: not shown, activated, re-ordered or repainted.
 constexpr UINT kFitFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS |
@@ -53,6 +56,8 @@
   PutDword(out, kDialogExStyle);
   PutDword(out, kDialogStyle);
   PutWord(out, 0);  // no items: the controls are created one by one
+  // Read as dialog units, so only a first guess: PlaceDialog sets the real
+  // rectangle once there is a window to ask for the resolution.
   PutWord(out, kLeft);
   PutWord(out, kTop);
   PutWord(out, kClientWidth);
@@ -66,60 +71,108 @@
   PutText(out, kFace);
 }
 
+// Turns layout pixels into screen pixels. The label font is made from the
+// same resolution, so text and rectangles grow together.
+struct LayoutScale {
+  int dpiX = kLayoutDpi;
+  int dpiY = kLayoutDpi;
+
+  int X(int pixels) const { return ::MulDiv(pixels, dpiX, kLayoutDpi); }
+  int Y(int pixels) const { return ::MulDiv(pixels, dpiY, kLayoutDpi); }
+};
+
+// The scale of the window's display; unscaled without a device context.
+LayoutScale ScaleOf(HWND window) {
+  LayoutScale scale;
+  WindowDc dc(window);
+  if (dc) {
+    scale.dpiX = ::GetDeviceCaps(dc.get(), LOGPIXELSX);
+    scale.dpiY = ::GetDeviceCaps(dc.get(), LOGPIXELSY);
+  }
+  return scale;
+}
+
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// The edges are scaled, not the size, so controls that touch in the table
+// still touch after rounding.
+PixelRect ScaledRect(const ControlSpec& control, const LayoutScale& scale) {
+  const int left = scale.X(control.x);
+  const int top = scale.Y(control.y);
+  return {left, top, scale.X(control.x + control.width) - left,
+          scale.Y(control.y + control.height) - top};
+}
+
+// Slides the rectangle back into its monitor's work area. The left and top
+// edges win when it is larger than the area, so the caption stays in reach.
+void KeepOnScreen(RECT& window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  int dx = 0, dy = 0;
+  if (window.right > area.right) dx = area.right - window.right;
+  if (window.bottom > area.bottom) dy = area.bottom - window.bottom;
+  if (window.left + dx < area.left) dx = area.left - window.left;
+  if (window.top + dy < area.top) dy = area.top - window.top;
+  ::OffsetRect(&window, dx, dy);
+}
+
 // The window's frame and caption are whatever the visual style makes them;
-// the client area is exactly the table's pixels.
-void FitToPixels(HWND dialog) {
+// the client area is exactly the layout's size, scaled.
+void PlaceDialog(HWND dialog, const LayoutScale& scale) {
   RECT client{}, outer{};
   ::GetClientRect(dialog, &client);
   ::GetWindowRect(dialog, &outer);
   const int dw = (outer.right - outer.left) - (client.right - client.left);
   const int dh = (outer.bottom - outer.top) - (client.bottom - client.top);
-  ::SetWindowPos(dialog, nullptr, kLeft, kTop, kClientWidth + dw, kClientHeight + dh, kFitFlags);
-}
-
-HWND AddControl(HWND dialog, const ControlSpec& control) {
+  RECT window{kLeft, kTop, kLeft + scale.X(kClientWidth) + dw,
+              kTop + scale.Y(kClientHeight) + dh};
+  KeepOnScreen(window);
+  ::SetWindowPos(dialog, nullptr, window.left, window.top, window.right - window.left,
+                 window.bottom - window.top, kFitFlags);
+}
+
+HWND AddControl(HWND dialog, const ControlSpec& control, const LayoutScale& scale) {
+  const PixelRect place = ScaledRect(control, scale);
   if (control.kind == ControlKind::kSwatch) {
-    return AddSwatch(dialog, control.id, control.x, control.y, control.width, control.height);
+    return AddSwatch(dialog, control.id, place.x, place.y, place.width, place.height);
   }
   return ::CreateWindowExW(0, ClassOf(control.kind), WideFromAnsi(control.text).c_str(),
-                           StyleOf(control.kind), control.x, control.y, control.width,
-                           control.height, dialog,
+                           StyleOf(control.kind), place.x, place.y, place.width,
+                           place.height, dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                            ::GetModuleHandleW(nullptr), nullptr);
 }
 
-void AddControls(HWND dialog, HFONT dialogFont) {
+void AddControls(HWND dialog, HFONT dialogFont, const LayoutScale& scale) {
   for (const ControlSpec& control : kControls) {
-    HWND window = AddControl(dialog, control);
+    HWND window = AddControl(dialog, control, scale);
     if (!window) continue;
     ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), TRUE);
     if (control.kind == ControlKind::kSwatch) FillSwatch(dialog, control.id, kSwatchWhite);
   }
 }
 
-// 8 points at the label's vertical resolution, rounded to nearest.
-Font MakeLabelFont(HWND label) {
-  int pixelsPerInch = 0;
-  {
-    WindowDc dc(label);
-    if (dc) pixelsPerInch = ::GetDeviceCaps(dc.get(), LOGPIXELSY);
-  }
+// 8 points at the scale's vertical resolution, rounded to nearest.
+Font MakeLabelFont(const LayoutScale& scale) {
   LOGFONTW description{};
-  description.lfHeight = -((pixelsPerInch * kPoints + 36) / 72);
+  description.lfHeight = -((scale.dpiY * kPoints + 36) / 72);
   description.lfWeight = FW_BOLD;
   std::memcpy(description.lfFaceName, kFace, sizeof kFace);
   return Font(::CreateFontIndirectW(&description));
 }
 
-// The first label makes the font; all eight share it.
-Font GiveLabelFont(HWND dialog) {
-  Font labelFont;
+// One font, shared by all eight labels.
+Font GiveLabelFont(HWND dialog, const LayoutScale& scale) {
+  Font labelFont = MakeLabelFont(scale);
+  if (!labelFont) return labelFont;
   for (const ControlSpec& control : kControls) {
     if (control.kind != ControlKind::kLabel) continue;
     HWND label = ::GetDlgItem(dialog, control.id);
     if (!label) continue;
-    if (!labelFont) labelFont = MakeLabelFont(label);
-    if (!labelFont) return labelFont;
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont.get()), TRUE);
   }
   return labelFont;
@@ -135,11 +188,12 @@
       &DialogHostProc, 0);
   Font labelFont;
   if (dialog) {
-    FitToPixels(dialog);
+    const LayoutScale scale = ScaleOf(dialog);
+    PlaceDialog(dialog, scale);
     ::SetWindowTextW(dialog, WideFromAnsi(kCaption).c_str());
     const auto dialogFont = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
-    AddControls(dialog, dialogFont);
-    labelFont = GiveLabelFont(dialog);
+    AddControls(dialog, dialogFont, scale);
+    labelFont = GiveLabelFont(dialog, scale);
   }
   int result = 0;
   RunDialogModal(dialog, callback, &result);
